When the test bridge answers a dialog, it leaves no trace. A test that queued no answer, or queued one for the wrong dialog kind, just sees the page take the default path. The bridge should report on stderr each dialog it answers, with the answer and whether it was queued or the default. When it stops, it should also list the queued answers that were never used. Answers and stdout must stay as they are.

In `show_dialog` the bridge pops the front of the queue for the dialog's kind. If nothing was there, it falls back to `false` for `ask` and `confirm` and to `null` for the rest, then calls `reply`. Both paths end in the same call and neither records anything, so a default `false` cannot be told apart from a queued `false`. The text the dialog would have shown is lost as well, although `DialogRequest` carries `title`, `message` and the calling window's label in `parent`.

Suppose a test queues `true` for `confirm`, but the front end opens an `ask` dialog from window `main` with title `Delete` and message `Delete 3 rows?`. Today the page gets `false`, the `true` stays in the `confirm` queue, and nobody is told. With the change the page still gets `false`, but stderr carries `tarnwick-bridge: ask dialog of window "main", title "Delete", message "Delete 3 rows?": default answer false`. At the end it also carries `tarnwick-bridge: unused confirm answer at exit: true`. Together these two lines show that the kinds do not match.

I write one line per dialog rather than warning only about defaults. For a `message` dialog the default `null` is probably the normal case, so a warning there would be noise, while a neutral line with the word `queued` or `default` suits both paths. The output goes to stderr because stdout already carries the address line, which whoever starts the bridge probably reads by program. The line is written before `reply` runs, so it comes ahead of whatever the page does next. The lock is already released by then, so a slow stderr does not hold up other requests.

Titles and messages come from the page and may contain line breaks. I pass them through the existing `dump`, which quotes and escapes them, so each dialog stays on one line. The same call covers an empty title, which prints as `""`. The emptiness test on `answer` remains a sound way to tell the two paths apart, because queued answers are JSON text and even an empty JSON string is two quote characters long. The leftovers need a small public member, since the queues are private to the host. I call it from `main` after `watcher.join()`, when `listen_after_bind` has returned and the connection threads have ended. A destructor could do the same, but the host is held through a shared pointer, so an explicit call makes the moment clear. A bridge that is killed outright prints no such report.

A test should open an `ask` dialog with nothing queued and expect the answer `false` and a stderr line containing `default answer false`. It should then queue `true` for `ask` and expect `queued answer true`. A third case queues a `save` answer that no dialog takes, stops the bridge with SIGTERM and expects one `unused save answer` line. A message with a line break should still give a single line, and the exit status should remain 0 even with leftovers.

@@ -202,7 +202,17 @@
         q.pop_front();
       }
     }
-    if (answer.empty()) answer = (kind == "ask" || kind == "confirm") ? "false" : "null";
+    const bool queued = !answer.empty();  // a queued answer is JSON text, never empty
+    if (!queued) answer = (kind == "ask" || kind == "confirm") ? "false" : "null";
+    // One line per dialog, on stderr: stdout belongs to the address and
+    // window lines. The page's texts are quoted as JSON, so that a line
+    // break in a message does not split the report.
+    const std::string window = dump(JsonValue(r.parent));
+    const std::string title = dump(JsonValue(r.title));
+    const std::string message = dump(JsonValue(r.message));
+    std::fprintf(stderr, "tarnwick-bridge: %s dialog of window %s, title %s, message %s: %s answer %s\n",
+                 kind.c_str(), window.c_str(), title.c_str(), message.c_str(), queued ? "queued" : "default",
+                 answer.c_str());
     reply({true, answer});
   }
   void deliver(const std::vector<std::string>& labels, const std::string& envelope) override {
@@ -220,6 +230,16 @@
   void queue_dialog_answer(const std::string& kind, const std::string& answer) {
     std::lock_guard lock(mu_);
     dialog_answers_[kind].push_back(answer);
+  }
+  // Reports on stderr every queued answer that no dialog took: usually one
+  // queued for another kind than the front end asked for.
+  void report_unused_dialog_answers() {
+    std::lock_guard lock(mu_);
+    for (const auto& [kind, answers] : dialog_answers_) {
+      for (const std::string& answer : answers) {
+        std::fprintf(stderr, "tarnwick-bridge: unused %s answer at exit: %s\n", kind.c_str(), answer.c_str());
+      }
+    }
   }
   JsonValue windows_json() {
     std::lock_guard lock(mu_);
@@ -513,5 +533,7 @@
   svr.listen_after_bind();
   g_stop = true;
   watcher.join();
+  // The connection threads have ended: no dialog can take an answer any more.
+  host->report_unused_dialog_answers();
   return 0;
 }
